When a session script names a control that is not in view, the failure says only that the top dialog has no such control in view. A misspelt name, a control on a tab page that is not shown and a control of a dialog underneath all read the same. A wrong "dialog NAME" event likewise does not say that the named dialog is open beneath the one shown. These failures, from events and from checks, should also say where the control or dialog is when it is open elsewhere, so script authors can see which step is missing. Existing wording and failure counts should stay.

Three failures concern something a script names that is not in view. In `handle`, a control event whose name `top.find` cannot resolve gives a fault ending in "in view" and the verb. In `check`, the same failed lookup gives the same sentence without the verb. The "dialog" verb faults when its name differs from `top.def().name`. Each message states what was not found and which dialog is on top, and then stops.

The ambiguity comes from how `find` looks things up: it searches the window itself and the page currently shown, and returns null otherwise. That is right for driving a dialog, because a user cannot click a control on a tab that is not selected. A null result, though, covers at least three situations: the name is wrong, a "tab" event is missing before this one, or another dialog has opened on top and not been answered. Each needs a different correction in the script, and the program already holds the information to tell them apart.

I want to keep `find` as it is and do a second search only once it has failed. Making `find` look into every page would let events reach controls that are not in view, which changes behaviour rather than diagnostics. The second search goes through `state().stack` from the top dialog down. For each dialog it asks `find` whether the control is in view there, and if not, it looks through the pages of the dialog's tab controls. The first match is reported, so a hidden page of the top dialog takes precedence over anything beneath it. That is the likelier mistake and the one corrected by a single "tab" event.

Take a dialog "IDD_OPTIONS" whose tab control "IDC_TABS" shows "General", while "IDC_SIZE" is on the "Fonts" page. The event `set IDC_SIZE 12` now gives `dialog "IDD_OPTIONS" has no control "IDC_SIZE" in view (set)`. With the search it gives the same text followed by `; it is on tab "Fonts" of "IDC_TABS"`, which names both arguments of the missing "tab" event. A failed check of that control gets the same ending after "in view". If the name is misspelt and no open dialog has it, the ending is empty and the message is exactly today's.

Now suppose "IDD_CONFIRM" has opened over "IDD_OPTIONS" and line 14 of demo.scr says `dialog IDD_OPTIONS`. Today the fault reads `demo.scr line 14: expected dialog "IDD_OPTIONS", but "IDD_CONFIRM" is shown`. I let it end in "is shown over it" when the expected dialog is on the stack. The comparison with the top name has already failed at that point, so a match on the stack can only be a dialog beneath. An event with no name after "dialog" keeps its present text. A control event for the lower dialog ends with `; it is in dialog "IDD_OPTIONS" beneath`.

Pages are windows too, so a page can have a tab control of its own. The search therefore recurses into every page, including the one shown, because a shown page may have a hidden page inside it. The inner tab is named first and the outer one after it, joined by "on". If two hidden pages hold the same name, the first in tab order is reported, which is enough for a hint.

All the additions go at the end of the existing sentences. Anything that looks for the present wording as part of a message still finds it, but an exact comparison of one of these messages would see the longer text when there is a location to report. I still have to check whether any test makes such a comparison. Each event still calls `fault` once, so the failure count does not change, and `check` still returns false.

Tests should pin down a control on a hidden page, reached both by an event and by a check, and a control of a dialog beneath the top one. They should also cover a "dialog" event naming an open lower dialog, and a name that is nowhere, whose message must stay exactly as it is. A page nested inside another page deserves one case for the order of the two tabs.

@@ -41,6 +41,45 @@
 }
 
 bool isList(const LiveControl& c) { return c.def->kind == ControlKind::List || c.def->kind == ControlKind::Combo; }
+
+// Names the tab to choose for a control that is not in view, as in: tab "Fonts" of "IDC_TABS". For
+// pages within pages the inner tab comes first. Empty when no page has the control.
+std::u16string tabHolding(Window& w, const std::u16string& name) {
+  for (const LiveControl* c : w.controls()) {
+    if (c->def->kind != ControlKind::Tab) continue;
+    for (const auto& [caption, page] : c->tabs) {
+      const std::u16string tab = u"tab \"" + caption + u"\" of \"" + c->def->name + u"\"";
+      Window* where = nullptr;
+      if (page->find(name, &where)) return tab;
+      const std::u16string inner = tabHolding(*page, name);
+      if (!inner.empty()) return inner + u" on " + tab;
+    }
+  }
+  return u"";
+}
+
+// The end of a message about a control that the top dialog does not have in view: where it is
+// instead, on a page not shown or in a dialog beneath. Empty when no open dialog has it.
+std::u16string elsewhere(const std::u16string& name) {
+  const std::vector<Window*>& stack = state().stack;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    Window* where = nullptr;
+    const bool inView = (*it)->find(name, &where) != nullptr;
+    const std::u16string tab = inView ? u"" : tabHolding(**it, name);
+    if (!inView && tab.empty()) continue;
+    std::u16string out = u"; it is";
+    if (!tab.empty()) out += u" on " + tab;
+    if (it != stack.rbegin()) out += u" in dialog \"" + (*it)->def().name + u"\" beneath";
+    return out;
+  }
+  return u"";
+}
+
+// Whether a dialog of that name is open, on top or beneath.
+bool isOpen(const std::u16string& dialog) {
+  const std::vector<Window*>& stack = state().stack;
+  return std::any_of(stack.begin(), stack.end(), [&](const Window* w) { return w->def().name == dialog; });
+}
 
 }  // namespace
 
@@ -354,7 +393,7 @@
     // changes nothing.
     if (w.size() < 2 || w[1] != top.def().name)
       fault(qd::text::fromUtf8(e.source) + u" line " + number(e.line) + u": expected dialog \"" + (w.size() > 1 ? w[1] : u"") +
-            u"\", but \"" + top.def().name + u"\" is shown");
+            u"\", but \"" + top.def().name + u"\" is shown" + (w.size() > 1 && isOpen(w[1]) ? u" over it" : u""));
     return;
   }
   if (verb == u"ok" || e.text == u"<enter>") return end(top, true);
@@ -367,7 +406,9 @@
                     u"Delete|F2|Enter|Insert, context ID, ok, cancel)");
   Window* where = nullptr;
   LiveControl* c = top.find(w[1], &where);
-  if (!c) return fault(u"dialog \"" + top.def().name + u"\" has no control \"" + w[1] + u"\" in view (" + verb + u")");
+  if (!c)
+    return fault(u"dialog \"" + top.def().name + u"\" has no control \"" + w[1] + u"\" in view (" + verb + u")" +
+                 elsewhere(w[1]));
   if (!c->enabled || !c->shown)
     return fault(u"control \"" + w[1] + u"\" of dialog \"" + top.def().name + u"\" is " + (c->enabled ? u"hidden" : u"disabled"));
   const int id = c->def->id;
@@ -494,7 +535,7 @@
   Window* where = nullptr;
   const LiveControl* c = top.find(name, &where);
   if (!c) {
-    message = u"dialog \"" + top.def().name + u"\" has no control \"" + name + u"\" in view";
+    message = u"dialog \"" + top.def().name + u"\" has no control \"" + name + u"\" in view" + elsewhere(name);
     return false;
   }
   std::u16string actual;
